When Freatica is already running, a later start should leave the running window with what that start asked for. Today `--demo` brings the window forward without opening the demo. A file handed over while the first start is still preparing its window is dropped. Of several files that wait for a busy window, an earlier one can end up open instead of the last one asked for.

Please make these requests reliable: the demo opens in the running window, early files are kept, and the last waiting file wins. Two starts must not build the demo database at once.

The program allows one running instance per user. A later start calls `AskRunningInstanceToRaise` with the database path from its command line and ends with 0 when another instance took the request. The running instance reacts to `RaiseRequested` and `OpenRequested`, and `OpenWhenFree` delays the opening while the window is busy. There are three separate ways in which this chain loses what the later start asked for.

The first is the demo. The path of the demo is known only after `MakeDemoDatabase` has run, and that happens well below the instance check. With `freatica --demo` and a running instance, `commandLine.databasePath` is still empty when the request goes out. The running window comes forward, the later start returns 0, and `commandLine.demo` is never looked at.

The second is timing. `instance.Listen()` runs before the window is constructed, but `OpenRequested` is connected only after the constructor and, with `--demo`, after the demo has been made. `MakeDemoDatabase` shows a progress window, so it probably processes events while it works. A start that names a file in that period gets its request accepted, but the signal has no receiver and the file is forgotten.

The third is order. `OpenWhenFree` gives each path its own `QTimer::singleShot` of 500 ms, and these timers do not know of each other. Suppose the window is busy until 600 ms, file A arrives at 0 ms and file B at 200 ms. A is tried at 0, 500 and 1000 ms, and B at 200 and 700 ms. B therefore opens at 700 ms and A replaces it at 1000 ms, although B was asked for last.

I replace the free function with a small class, `THandedOverFiles`, which holds one waiting path and one timer. A new request overwrites the waiting path, so in the same example B takes A's place at 200 ms, the timer restarts, and B alone opens at about 700 ms. I considered a queue that opens each file in arrival order, but opening a file replaces the selection and the map of the previous one. Loading A only to replace it with B would cost time and give the user nothing.

The object connects to the instance in its constructor, which runs before `Listen()`. Until `SetWindow` is called there is no window, so `WindowFree` is false and the path simply waits. `SetWindow` stands where the `OpenRequested` connection is now, just before `window.show()`. The file named on the first start's own command line still goes through `SetStartDatabaseFile`, and because `FormActivated` must be true, a kept file opens only after the first activation.

I leave `RaiseRequested` connected as it is. A request to come forward that arrives before the window exists needs no memory, because the window is about to be shown anyway. A lost path is different, since nothing later makes up for it.

There is one more case to close while the openings go through one place. The present condition asks about activation, `StateQuerying` and modal widgets, but not whether an earlier handed-over file is being opened at that moment. If `OpenDatabaseFile` processes events before the window marks itself busy, a second opening could start inside the first. The `FOpening` flag makes that impossible from this side. I set it with `QScopedValueRollback`, so it is restored even if the call raises.

For the demo, the later start has to make or find the database itself and then hand over its path. Sending a special request to the running instance would change what goes over the local socket, and I do not want that for this purpose. The existing interface already carries an absolute path, so a second call of `AskRunningInstanceToRaise` is enough. The first call still brings the running window forward at once, and its result is kept in `alreadyRunning`.

The demo is already made after the `TfrmMain_FRT` object exists and before it is shown, and the window probably creates the language texts and other services that the builder needs. I therefore keep that order for the later start too: it constructs its window, never shows it, makes the demo, hands it over and returns 0. This is the path that a failed demo takes today when it returns 1. A splash screen may appear briefly in the later start, and that should be checked on a desktop.

If the running instance ends while the demo is being made, the second call returns false. The later start then calls `Listen()` and continues as an ordinary first start with the demo as its start file. For this reason `Listen()` must not run earlier when `alreadyRunning` is true. If the demo cannot be made, the later start now returns 1 instead of 0, which is honest because its request failed.

Letting a later start make the demo creates a new risk: a first start with `--demo` may still be building the same file. `MakeDemoDatabaseAlone` therefore takes a `QLockFile` in the user's log folder, which is created when missing. I set the stale time to 0, because the default of 30 seconds could declare a long build abandoned; Qt still recognises a lock whose process has died. If the lock is held, the function returns no value and the start ends with 0, since the program that is building the demo also opens it or hands it over. If the lock file cannot be created for another reason, such as missing permission, the demo is made without it, as today.

The choice window's demo maker has to use the same function, otherwise it could build alongside a later start. When the lock is held there, it answers with an empty path, which is the agreed value for "none was made". The later start then hands its demo over, and the file waits until the modal choice window is closed. How the choice window presents an empty answer should be checked. It also remains to be checked that `MakeDemoDatabase` returns an existing demo without trouble while the running window has that file open.

Tests should pin down the outcomes through two processes. With one instance running, `--demo` should end with 0 and leave the demo open in the first window. Two files handed over while a modal dialog is open should leave the second one open once the dialog closes. A file handed over while a first start with `--demo` is still building should open after the demo. A single file handed to an idle window should still open immediately, because the request calls `OpenWhenFree` directly before any timer is involved.

@@ -14,9 +14,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -88,14 +93,66 @@
     return result;
 }
 
-// Opens a file another start handed over once the window is free: not while it loads or while a
-// dialog of its own is open.
-void OpenWhenFree(TfrmMain_FRT* aWindow, const QString& aPath) {
-    if (!aWindow->FormActivated() || aWindow->StateQuerying() || QApplication::activeModalWidget()) {
-        QTimer::singleShot(500, aWindow, [aWindow, aPath] { OpenWhenFree(aWindow, aPath); });
-        return;
-    }
-    aWindow->OpenDatabaseFile(aPath);
+// Opens the files later starts hand over. It takes them from the moment this start listens; a file
+// waits until there is a window and that window is free. Every opened file replaces the one before
+// it, so of several files asked for while waiting only the last one is opened.
+class THandedOverFiles {
+public:
+    explicit THandedOverFiles(TSingleInstance& aInstance) {
+        FRetry.setSingleShot(true);
+        FRetry.setInterval(500);
+        QObject::connect(&FRetry, &QTimer::timeout, &FRetry, [this] { OpenWhenFree(); });
+        QObject::connect(&aInstance, &TSingleInstance::OpenRequested, &FRetry,
+                         [this](const QString& aPath) {
+                             FWaitingPath = aPath;
+                             OpenWhenFree();
+                         });
+    }
+    THandedOverFiles(const THandedOverFiles&) = delete;
+    THandedOverFiles& operator=(const THandedOverFiles&) = delete;
+
+    // The window that opens the files, also one that was handed over before it existed.
+    void SetWindow(TfrmMain_FRT* aWindow) {
+        FWindow = aWindow;
+        OpenWhenFree();
+    }
+
+private:
+    // Not while the window loads, while a dialog of its own is open or while it opens the file
+    // handed over before.
+    bool WindowFree() const {
+        return FWindow && !FOpening && FWindow->FormActivated() && !FWindow->StateQuerying() &&
+               !QApplication::activeModalWidget();
+    }
+
+    void OpenWhenFree() {
+        if (FWaitingPath.isEmpty())
+            return;
+        if (!WindowFree()) {
+            FRetry.start();
+            return;
+        }
+        const QString path = std::exchange(FWaitingPath, QString());
+        const QScopedValueRollback<bool> opening(FOpening, true);
+        FWindow->OpenDatabaseFile(path);
+    }
+
+    QPointer<TfrmMain_FRT> FWindow;
+    QString FWaitingPath;
+    bool FOpening = false;
+    QTimer FRetry;
+};
+
+// Makes the demo database, or finds the one made before: its path, empty when it could not be made.
+// No value when another start of this user is making it right now.
+std::optional<QString> MakeDemoDatabaseAlone() {
+    QLockFile lock(UserLogFolder() + QStringLiteral("Freatica_demo.lock"));
+    // The lock never expires by age, as making the demo may take long; the lock of a program that
+    // died is still recognised.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
+        return std::nullopt;
+    return MakeDemoDatabase(QCoreApplication::applicationDirPath());
 }
 
 } // namespace
@@ -123,9 +180,13 @@
     TLanguagesManager::SetRunLanguage(commandLine.language);
 
     TSingleInstance instance;
-    if (instance.AskRunningInstanceToRaise(2000, commandLine.databasePath))
+    THandedOverFiles handedOverFiles(instance);
+    // The demo has no path before it is made, so a start that asks for it hands it over further on.
+    const bool alreadyRunning = instance.AskRunningInstanceToRaise(2000, commandLine.databasePath);
+    if (alreadyRunning && !commandLine.demo)
         return 0;
-    instance.Listen();
+    if (!alreadyRunning)
+        instance.Listen();
 
     // An installed program keeps the user's databases in the user's own data folder.
     if (!RunsFromBuildFolder())
@@ -133,8 +194,7 @@
 
     PlatformServices::Install(std::make_unique<TQtPlatformServices>());
     InstallDBFileWindows();
-    DBFileViews::SetDemoDatabaseMaker(
-        [] { return MakeDemoDatabase(QCoreApplication::applicationDirPath()); });
+    DBFileViews::SetDemoDatabaseMaker([] { return MakeDemoDatabaseAlone().value_or(QString()); });
 
     // A kill, Ctrl+C or the end of the desktop session closes the windows as their user would: open
     // dialogs first (as rejected), then the main window, which waits for running work. Taken before
@@ -144,14 +204,23 @@
     if (!window.CanStart())
         return 1;
     if (commandLine.demo) {
-        commandLine.databasePath = MakeDemoDatabase(QCoreApplication::applicationDirPath());
-        if (commandLine.databasePath.isEmpty())
+        const std::optional<QString> demoPath = MakeDemoDatabaseAlone();
+        // The start that is making it also opens it or hands it over.
+        if (!demoPath)
+            return 0;
+        if (demoPath->isEmpty())
             return 1;
+        commandLine.databasePath = *demoPath;
+        if (alreadyRunning) {
+            if (instance.AskRunningInstanceToRaise(2000, commandLine.databasePath))
+                return 0;
+            // The running program ended in the meantime: this start takes its place.
+            instance.Listen();
+        }
     }
     window.SetStartDatabaseFile(commandLine.databasePath);
     QObject::connect(&instance, &TSingleInstance::RaiseRequested, &window, &TfrmMain_FRT::BringToFront);
-    QObject::connect(&instance, &TSingleInstance::OpenRequested, &window,
-                     [&window](const QString& aPath) { OpenWhenFree(&window, aPath); });
+    handedOverFiles.SetWindow(&window);
     window.show();
     return app.exec();
 }
